The terminal session tests check one list of expected texts against the whole transcript once a session is over. An expected text therefore counts wherever it turns up later, the prompt that follows an input is mostly unchecked, and a failure does not say which input went wrong. The session typed beforehand for the history case is checked for its exit status alone. Each input should be checked against its own answer, including which prompt comes next. A session should stop at the first wrong answer, name the input, and leave no host process behind.

A row of this suite holds two parallel lists: `keys`, typed one per prompt, and `shown`, the texts that must appear after the banner in order. `type_session` plays all the keys and checks only that the exit status is 0. Afterwards the test body walks through `shown` with `find` over the complete transcript. Nothing in a row says which of the keys is supposed to produce which text.

That separation weakens the checks. The row `CtrlCCancelsTheInputAndKeepsTheVariables` types five inputs and expects `continuation_prompt`, then `prompt`, then the trace line and result for 4. The `prompt` entry is meant to be the host's reaction to Ctrl-C, but any `regscript> ` after the continuation prompt satisfies it. The comment at the top says that the line editor redraws lines, so such a match need not even be a new prompt.

The prompt after an answer is hardly checked either. In `AStatementOverTwoLines` the expected texts end with the result of 3. If the host printed that result and then offered `      ...> `, as though the statement were still open, the search would already have finished and would not notice. Of all the rows, only the error in `EndOfInput` and the Ctrl-C case mention the ordinary prompt.

The session played beforehand for the history case has the least coverage. Its keys go through `type_session`, so its exit status is checked, but its transcript is never searched. If `x = 9;` went wrong there, the first visible sign would be a missing 9 in the second session, which points at the history file instead of at the statement.

I therefore want the row to express a dialogue. An `Exchange` holds the keys, the texts that their answer must contain, and the prompt that must end the answer. A session is a vector of exchanges, and so is the earlier session. The expected prompt defaults to `prompt`, because most inputs are complete; only an open statement has to name `continuation_prompt`.

An alternative is to keep the two lists and put more prompts into `shown`. That would pin the order a little more tightly, but the search would still run over the whole transcript and a redraw could still satisfy an entry. It would also leave the reader to match up two lists by eye. Splitting the transcript at the points where keys are typed removes the ambiguity itself.

The class already keeps that split point in `typed_at_`. An `answer()` accessor can return the transcript from that position onwards. Before any keys are typed `typed_at_` is 0, so the same accessor returns everything up to the first prompt, which is where the banner belongs. The answer also contains the echo of the keys, so the texts inside it still have to be searched for in order and cannot be compared as a whole.

For the Ctrl-C row, the present lines look for `      ...> ` somewhere after the first result, and then for `regscript> ` somewhere after that. With exchanges, the answer to `y = (x +` must itself end with `      ...> `, the answer to `\x03` must itself end with `regscript> `, and the answer to `x;` must contain the trace line for 4 followed by `result: 4`. A late prompt can no longer stand in for the one that Ctrl-C should bring.

`UpArrowRecallsTheLastInput` shows a second gain. Today it expects the trace lines for 5 and 6 but `result: 7` alone among the result lines, so a host that dropped `result: 5` would pass. I can ask for the result line in each of the three answers. That is no new assumption about the host, because other rows already expect `result: 42` after `x = 6 * 7;` and `result: 1` after `x = 1;`.

The final exchange needs different treatment. Ctrl-D or `:quit` ends the session, so no prompt follows, and waiting for one would fail. For the last exchange `type_session` calls `finish()` and expects 0, as it does now, and the `next` field is not looked at. The link row still searches the whole transcript for its notice, since I do not want to assume whether the host writes it at the start or at the end.

Failures should also stop in the right place. A gtest `ASSERT_` returns only from the function that contains it, so a failure inside `session.type` currently lets `type_session` carry on, and a failure in `type_session` lets the test body carry on. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, including the one for the earlier session, because a second session proves nothing without the first. The main session's call stays unwrapped, so the checks on the linked file still run after a failure.

Stopping early has a consequence for `TerminalSession`. Its destructor only closes the terminal, and only `finish()` waits for the child. A session abandoned at a wrong answer would leave an unreaped process, and possibly one still running while its home directory is removed. The destructor therefore has to kill and reap the host when `finish()` has not done so. A `finished_` flag records that; resetting `child_` to -1 would make `started()` give a false answer afterwards.

For diagnosis, a `SCOPED_TRACE` in the loop gives the number of the exchange and its keys. `testing::PrintToString` writes control characters as escapes, so Ctrl-C and the up arrow stay readable in the report. The message for a missing text prints just the part that was searched, which is much shorter than a whole session.

The existing rows are the right test of this, so I convert all seven and keep every text that they expect. What they should pin down afterwards is that each result or error comes in the answer to its own input, that an open statement leads to the continuation prompt, and that everything else before the end leads back to the ordinary one. The banner check moves into `type_session`, so the earlier session gets it as well. The comment at the top that speaks of checking a transcript has to follow.

@@ -1,6 +1,7 @@
 // The host started with no arguments on a terminal: it opens an interactive session by itself,
 // with line editing. The terminal is a pseudo-terminal; the line editor echoes the keys and
-// redraws lines, so a transcript is checked for what the host wrote, in order, among that.
+// redraws lines, so the answer to each input is checked for what the host wrote, in order, among
+// that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -57,6 +58,10 @@
     }
     ~TerminalSession() {
         if (terminal_ >= 0) close(terminal_);
+        if (child_ > 0 && !finished_) {  // a session given up before its end
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
     }
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
@@ -90,10 +95,13 @@
             kill(child_, SIGKILL);
             waitpid(child_, &status, 0);
         }
+        finished_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& transcript() const { return transcript_; }
+    // The transcript since the last keys typed, with their echo; all of it before any keys.
+    std::string answer() const { return transcript_.substr(typed_at_); }
 
 private:
     bool wait_for_editor() const {
@@ -119,14 +127,21 @@
     int terminal_ = -1;
     std::size_t typed_at_ = 0;
     pid_t child_ = -1;
+    bool finished_ = false;  // finish() has waited for the child
     std::string transcript_;
 };
 
+// Keys typed at a prompt, and the answer to them.
+struct Exchange {
+    std::string keys;                     // "\x03" is Ctrl-C, "\x04" Ctrl-D
+    std::vector<std::string> shown = {};  // what the answer shows, in this order
+    std::string next = prompt;            // the prompt that ends the answer; unused in the last exchange
+};
+
 struct Session {
     const char* label;
-    std::vector<std::string> keys;    // each typed after a prompt; "\x03" is Ctrl-C, "\x04" Ctrl-D
-    std::vector<std::string> shown;   // what the transcript shows after the banner, in this order
-    std::vector<std::string> earlier_keys = {};  // typed in a session before, with the same home
+    std::vector<Exchange> exchanges;               // the last one ends the session
+    std::vector<Exchange> earlier_exchanges = {};  // a session before, with the same home
     bool history_is_a_link = false;  // ~/.regscript_history links to a file that must stay as it is
 };
 
@@ -136,22 +151,49 @@
 
 std::string session_name(const testing::TestParamInfo<Session>& row) { return row.param.label; }
 
-// Types each of `keys` at a prompt, then waits for the end of the session.
-void type_session(TerminalSession& session, const std::vector<std::string>& keys) {
+const std::string banner = std::string("regscript ") + REGSCRIPT_VERSION +
+                           " interactive session; type :help for help, :quit to leave.\n";
+
+// Checks that `written` holds each text of `shown`, one after the other.
+void expect_in_order(const std::string& written, const std::vector<std::string>& shown) {
+    std::size_t at = 0;
+    for (const std::string& text : shown) {
+        at = written.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "missing in order: " << text << "\nin: " << written;
+        at += text.size();
+    }
+}
+
+// Checks the banner, then types the keys of each exchange and checks their answer before going
+// on; the last exchange must end the session. Stops at the first answer that is wrong.
+void type_session(TerminalSession& session, const std::vector<Exchange>& exchanges) {
     ASSERT_TRUE(session.started());
-    for (const std::string& key : keys) {
-        ASSERT_TRUE(session.read_until_prompt()) << session.transcript();
-        session.type(key);
-    }
-    EXPECT_EQ(session.finish(), 0);
+    ASSERT_TRUE(session.read_until_prompt()) << session.transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(session.answer(), {banner}));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        const bool last = i + 1 == exchanges.size();
+        SCOPED_TRACE("exchange " + std::to_string(i + 1) + ", typed: " + testing::PrintToString(exchange.keys));
+        ASSERT_NO_FATAL_FAILURE(session.type(exchange.keys));
+        if (last) {
+            EXPECT_EQ(session.finish(), 0);
+        } else {
+            ASSERT_TRUE(session.read_until_prompt()) << session.transcript();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(session.answer(), exchange.shown));
+        if (!last) {
+            ASSERT_TRUE(session.answer().ends_with(exchange.next))
+                << "expected the prompt: " << exchange.next << "\nafter: " << session.answer();
+        }
+    }
 }
 
 TEST_P(TerminalSessions, ShowTheExpectedTranscript) {
     const Session& row = GetParam();
     ScratchDirectory home;
-    if (!row.earlier_keys.empty()) {
+    if (!row.earlier_exchanges.empty()) {
         TerminalSession earlier(home.path());
-        type_session(earlier, row.earlier_keys);
+        ASSERT_NO_FATAL_FAILURE(type_session(earlier, row.earlier_exchanges));
     }
     const std::filesystem::path history = std::filesystem::path(home.path()) / ".regscript_history";
     if (row.history_is_a_link) {
@@ -159,7 +201,7 @@
         std::filesystem::create_symlink("linked", history);
     }
     TerminalSession session(home.path());
-    type_session(session, row.keys);
+    type_session(session, row.exchanges);
     if (row.history_is_a_link) {
         EXPECT_TRUE(std::filesystem::is_symlink(history));
         EXPECT_NE(session.transcript().find("is not a regular file; the history is neither read nor saved"),
@@ -167,30 +209,38 @@
         std::ifstream linked(std::filesystem::path(home.path()) / "linked");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), "kept\n");
     }
-    const std::string banner = std::string("regscript ") + REGSCRIPT_VERSION +
-                               " interactive session; type :help for help, :quit to leave.\n";
-    std::size_t at = session.transcript().find(banner);
-    ASSERT_NE(at, std::string::npos) << session.transcript();
-    for (const std::string& text : row.shown) {
-        at = session.transcript().find(text, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << text << "\nin: " << session.transcript();
-        at += text.size();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TerminalSessions, testing::Values(
-    Session{"EndOfInput", {"x = 6 * 7;\n", ":vars\n", "1 1;\n", "\x04"},
-            {I(42) + "result: 42\n", "int x = 42\n", parse_error + "<input>:1:3: error: `;` expected before `1`\n1 1;\n  ^\n" +
-             prompt}},
-    Session{"Quit", {"string s; s = \"hi\" + \"!\";\n", ":expand <[s]>\n", ":quit\n"},
-            {I(1) + S("hi!") + "result: 0\n", "<hi!>\n"}},
-    Session{"AStatementOverTwoLines", {"x = (1 +\n", "2);\n", "\x04"}, {continuation_prompt, I(3) + "result: 3\n"}},
-    Session{"UpArrowRecallsTheLastInput", {"x = 5;\n", "x = x + 1;\n", "\x1b[A\n", "\x04"},
-            {I(5), I(6), I(7) + "result: 7\n"}},
-    Session{"HistoryOutlivesTheSession", {"\x1b[A\n", "\x04"}, {I(9) + "result: 9\n"}, {"x = 9;\n", "\x04"}},
-    Session{"CtrlCCancelsTheInputAndKeepsTheVariables", {"x = 4;\n", "y = (x +\n", "\x03", "x;\n", "\x04"},
-            {I(4) + "result: 4\n", continuation_prompt, prompt, I(4) + "result: 4\n"}},
-    Session{"AHistoryLinkIsNotWrittenThrough", {"x = 1;\n", "\x04"}, {I(1) + "result: 1\n"}, {}, true}),
+    Session{"EndOfInput",
+            {{"x = 6 * 7;\n", {I(42) + "result: 42\n"}},
+             {":vars\n", {"int x = 42\n"}},
+             {"1 1;\n", {parse_error + "<input>:1:3: error: `;` expected before `1`\n1 1;\n  ^\n" + prompt}},
+             {"\x04"}}},
+    Session{"Quit",
+            {{"string s; s = \"hi\" + \"!\";\n", {I(1) + S("hi!") + "result: 0\n"}},
+             {":expand <[s]>\n", {"<hi!>\n"}},
+             {":quit\n"}}},
+    Session{"AStatementOverTwoLines",
+            {{"x = (1 +\n", {}, continuation_prompt},
+             {"2);\n", {I(3) + "result: 3\n"}},
+             {"\x04"}}},
+    Session{"UpArrowRecallsTheLastInput",
+            {{"x = 5;\n", {I(5) + "result: 5\n"}},
+             {"x = x + 1;\n", {I(6) + "result: 6\n"}},
+             {"\x1b[A\n", {I(7) + "result: 7\n"}},
+             {"\x04"}}},
+    Session{"HistoryOutlivesTheSession",
+            {{"\x1b[A\n", {I(9) + "result: 9\n"}}, {"\x04"}},
+            {{"x = 9;\n", {I(9) + "result: 9\n"}}, {"\x04"}}},
+    Session{"CtrlCCancelsTheInputAndKeepsTheVariables",
+            {{"x = 4;\n", {I(4) + "result: 4\n"}},
+             {"y = (x +\n", {}, continuation_prompt},
+             {"\x03", {}, prompt},
+             {"x;\n", {I(4) + "result: 4\n"}},
+             {"\x04"}}},
+    Session{"AHistoryLinkIsNotWrittenThrough",
+            {{"x = 1;\n", {I(1) + "result: 1\n"}}, {"\x04"}}, {}, true}),
     session_name);
 
 }  // namespace
